Some dataset calls move the engine to another record without telling the framework that its cursor position is stale. `BookmarkValid` never tells it. `SetRecNo` does not when the move fails, and neither does `Lookup` when it finds nothing or throws. `FindRecord` and `FrameworkLocate` miss it when an exception interrupts them. The framework then trusts an old position, so a later step may start from the wrong record. After any of these outcomes, the framework should know that the position must be re-established. Return values, exceptions and scroll events should stay as they are.

The framework keeps `current_record_`, which names the buffer the subclass's cursor stands on, with -1 meaning unknown. `UpdateCursorPos` relies on it to decide whether the engine has to be repositioned. This works only while each operation that moves the engine on its own either resyncs or calls `CursorPosChanged`, which sets `current_record_` to -1. Five operations in this class move the engine that way: `BookmarkValid`, `SetRecNo`, `FindRecord`, `FrameworkLocate` and `Lookup`. They do not all keep to the rule.

`BookmarkValid` is the plainest case. It calls `XbiGotoBookmark` with the bookmark being checked, then reads that record into a scratch buffer. The scratch buffer protects the active buffer, but the engine stays where the check put it. Nothing tells the framework, whether the answer is true or false.

`Lookup` calls `CursorPosChanged` only on its last lines. The early return for a record that is not found skips the call, and so does an exception from `RaiseStatus`. The `catch (...)` block restores the state and the calc buffer and then rethrows, so it skips the call as well. The comment above the locate says that the cursor is marked changed once the lookup ends, and today that holds only for a successful lookup.

`SetRecNo` does nothing at all after a failed `XbiGotoRecNo`. `FindRecord` and `FrameworkLocate` do handle the not-found outcome, but an exception from `RaiseStatus` or from `Resync` passes over their `else` branches. Whether the engine has really moved in each failing case depends on the subclass. This class cannot assume that it has not.

Take a dataset whose active record is number 5, with the engine on it, and call `BookmarkValid` with a good bookmark for record 9. Under the present lines the result is true, the engine stands on record 9, and `current_record_` still names the buffer of record 5. A following step that trusts that value starts from 9. With the new behaviour the result is still true, but `current_record_` is -1, so the next `UpdateCursorPos` should go back to record 5 first.

Now take `Lookup` with the result fields "NAME;NOPE", where the key matches and NOPE does not exist. At present NAME is read, then `FieldByName` throws "Field 'NOPE' not found", the state is popped, and the exception leaves with the engine still on the located record and the framework unaware. In the new form the same exception leaves after the same restoration, and the position is marked as unknown.

I could add a `CursorPosChanged` call before each early return and inside each `catch`. That would repeat the current weakness, because the next early return somebody adds can forget the call again. A scope guard ties the call to the end of the scope, so return and exception take the same path. The guard has to be local to this source file, since the class declaration stays as it is. A small template holding a callable is enough, and the lambdas created inside the member functions may still call the protected framework operations.

Another option is to save the engine's position and move it back after each call. That costs an extra `XbiGotoBookmark`, which can itself fail, and it gives no better result than letting the framework reposition when it needs to. `CursorPosChanged` only assigns -1, so it is cheap and safe to run from a destructor, even during stack unwinding.

The guard must be dismissible. After a successful `Resync` in `SetRecNo`, `FindRecord` and `FrameworkLocate`, the engine and the window agree again, and marking the position unknown would throw away correct information. I dismiss the guard right after `Resync` returns and before `DoAfterScroll`, so the event handler sees the same position as today. If `Resync` throws, the guard is still armed. `BookmarkValid` and `Lookup` never resync, so their guards always run.

`Lookup` needs the largest rewrite because it has two things to undo. The state and the calc buffer must go back first, and the position mark follows. Locals are destroyed in reverse order, so declaring the position guard before the locate and the restoring guard after the state change gives the present order. The scratch vector is declared before the restoring guard, so it outlives the moment when the calc buffer pointer is put back. I also push the state before swapping the calc buffer, so a failed push leaves both untouched.

With the guards in place, the `try` block goes away and the remaining body is a short loop. I move the splitting of the field list and the conversion to a variant into two local functions, so that `Lookup` reads as locate, load, evaluate and collect. The splitter keeps empty parts: "NAME;" still gives NAME and an empty name, and `FieldByName` still gets to reject the empty one. The conversion keeps the null check first, then integer, float and boolean, with the string form as the fallback.

Some details must not drift. An unknown result field is still reported only when a record was found, so I do not resolve names before the locate. `SetRecNo` still returns silently when the move fails, and `FindRecord` still answers false for any status other than `kStatusOk`. Changing how those statuses are reported would be a different decision, and callers may depend on the quiet result. `BookmarkValid` on a closed cursor or with a short bookmark returns before the engine is touched, so the guard comes after that check.

Marking the position during an edit deserves a thought. If a caller checks a bookmark between `Edit` and `Post`, the stale value could lead `XbiPostRecord` to the wrong record. With the value unknown, the framework can return to the edited record first. That relies on `Post` calling `UpdateCursorPos` before `InternalPost`, which is probably so but still has to be checked.

A test should use a small subclass whose Xbi operations keep an integer position over a few records. It should call `BookmarkValid` for another record and then check that the next move starts from the active record. The same check belongs after a failed `SetRecNo` whose engine call shifts the position, after a `Lookup` without a match, and after one with an unknown result field. That last case should also confirm that `State` is back to `dsBrowse`. A successful `SetRecNo`, `FindRecord` and locate should each still fire one after-scroll event, and the failing ones none.

@@ -6,12 +6,74 @@
  * area with the record number and bookmark flag, then the bookmark. Real fields are read and
  * written through XbiGetFieldData and XbiSetFieldData, while calculated fields live in flagged
  * slots this class manages itself.
+ *
+ * The bookmark check, SetRecNo, FindRecord, FrameworkLocate and Lookup move the engine on their
+ * own. Each holds a TScopeGuard that marks the framework's cursor position as stale when the
+ * operation ends, by return or by exception, unless a resync has made the two agree again.
  */
 #include "engine/dataset/xbprimds.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace xb {
+
+namespace {
+
+// Runs an action when the enclosing scope ends, by return or by exception, unless Dismiss was
+// called first. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class TScopeGuard {
+ public:
+  explicit TScopeGuard(Action action) : action_(std::move(action)) {}
+  ~TScopeGuard() {
+    if (armed_) action_();
+  }
+  TScopeGuard(const TScopeGuard&) = delete;
+  TScopeGuard& operator=(const TScopeGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Splits a field list on ';'. "A;B" gives A and B. Empty parts are kept, so that "A;" gives A and
+// an empty name, which FieldByName then rejects.
+std::vector<std::string> SplitFieldList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // After the last name, start passes the list's size, which ends the loop.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Null fields give an empty variant; other fields map by data type to the matching variant, with
+// a string as the fallback.
+TVariant FieldToVariant(const TField& field) {
+  if (field.IsNull()) return TVariant(std::monostate{});
+  switch (field.DataType()) {
+    case TFieldType::ftInteger:
+      return TVariant(field.AsInteger());
+    case TFieldType::ftFloat:
+      return TVariant(field.AsFloat());
+    case TFieldType::ftBoolean:
+      return TVariant(field.AsBoolean());
+    default:
+      return TVariant(field.AsString());
+  }
+}
+
+}  // namespace
 
 TXbPrimDataset::TXbPrimDataset(std::string name) : TDataSet(std::move(name)) {}
 
@@ -167,6 +229,9 @@
 bool TXbPrimDataset::BookmarkValid(const TBookmark& bookmark) {
   // Invalid for a closed cursor or for a bookmark shorter than the layout's bookmark size.
   if (!cursor_open_ || bookmark.size() < static_cast<size_t>(bookmark_size_)) return false;
+  // The check leaves the engine on the bookmarked record, or wherever a failed move put it, so the
+  // framework has to reposition it before its next step.
+  TScopeGuard mark_stale([this] { CursorPosChanged(); });
   // A scratch buffer receives the record, so the active buffer is left untouched while the engine
   // moves to the bookmarked record.
   std::vector<uint8_t> temp(static_cast<size_t>(buffer_size_), 0);
@@ -193,11 +258,14 @@
   // Already on that record: no scroll events fire.
   if (n == RecNo()) return;
   DoBeforeScroll();
-  // A failed move does no resync and fires no after-scroll event.
-  if (XbiGotoRecNo(n) == kStatusOk) {
-    Resync(true, true);
-    DoAfterScroll();
-  }
+  TScopeGuard mark_stale([this] { CursorPosChanged(); });
+  // A failed move does no resync and fires no after-scroll event. The engine may have left the
+  // current record all the same, so the guard marks the position as stale.
+  if (XbiGotoRecNo(n) != kStatusOk) return;
+  Resync(true, true);
+  // The window is built around the engine's record again, so the position is known.
+  mark_stale.Dismiss();
+  DoAfterScroll();
 }
 
 int TXbPrimDataset::RecordCount() {
@@ -209,7 +277,8 @@
 bool TXbPrimDataset::FindRecord(bool restart, bool go_forward) {
   CheckBrowseMode();
   DoBeforeScroll();
-  bool found = false;
+  // Until a resync succeeds, the engine may stand on a record the framework does not know of.
+  TScopeGuard mark_stale([this] { CursorPosChanged(); });
   // A restart first sets the end mark on the side the search starts from, so the next fetch
   // returns the first or last record.
   if (restart) {
@@ -224,87 +293,63 @@
   }
   // A null buffer moves the engine without copying any field data.
   const int status = go_forward ? XbiGetNextRecord(nullptr) : XbiGetPriorRecord(nullptr);
-  if (status == kStatusOk) {
-    Resync(true, true);
-    found = true;
-  } else {
-    // Not found: the framework is told its cursor position is stale, and no after-scroll event
-    // fires.
-    CursorPosChanged();
-  }
-  if (found) DoAfterScroll();
-  return found;
+  // Not found: the guard tells the framework its cursor position is stale, and no after-scroll
+  // event fires.
+  if (status != kStatusOk) return false;
+  Resync(true, true);
+  mark_stale.Dismiss();
+  DoAfterScroll();
+  return true;
 }
 
 bool TXbPrimDataset::FrameworkLocate(const std::string& key_fields, const std::vector<TVariant>& key_values,
                                      TLocateOptions options) {
   CheckBrowseMode();
   DoBeforeScroll();
+  // Covers a search without a match as well as an engine error raised halfway through it.
+  TScopeGuard mark_stale([this] { CursorPosChanged(); });
   bool found = false;
   RaiseStatus(XbiLocateRecord(key_fields, key_values, true, options, found));
-  if (found) {
-    // The engine now sits on a record, so neither end mark may stay set.
-    ClearCursorFlags();
-    Resync(true, true);
-    DoAfterScroll();
-  } else {
-    CursorPosChanged();
-  }
-  return found;
+  if (!found) return false;
+  // The engine now sits on a record, so neither end mark may stay set.
+  ClearCursorFlags();
+  Resync(true, true);
+  mark_stale.Dismiss();
+  DoAfterScroll();
+  return true;
 }
 
 std::vector<TVariant> TXbPrimDataset::Lookup(const std::string& key_fields, const std::vector<TVariant>& key_values,
                                              const std::string& result_fields) {
-  std::vector<TVariant> result;
   CheckBrowseMode();
   UpdateCursorPos();
+  // A lookup never resyncs, so the cursor is marked changed however the lookup ends: with a
+  // result, without a match, or by an exception.
+  TScopeGuard mark_stale([this] { CursorPosChanged(); });
   bool found = false;
-  // move is false here, and the cursor is marked changed once the lookup ends.
+  // move is false here: the framework's current record stays the same.
   RaiseStatus(XbiLocateRecord(key_fields, key_values, false, TLocateOptions{}, found));
-  if (!found) return result;
+  if (!found) return {};
   std::vector<uint8_t> temp(static_cast<size_t>(buffer_size_), 0);
   RaiseStatus(XbiGetRecord(temp.data()));
   // The located record is loaded into a scratch buffer that becomes the calc buffer, so field
   // reads in calc-fields state see it instead of the active record.
   uint8_t* saved = CalcBuffer();
-  SetCalcBuffer(temp.data());
   PushState(TDataSetState::dsCalcFields);
-  // The state and calc buffer are restored on both paths, so an exception from the handler or an
-  // unknown field name leaves the dataset as before.
-  try {
-    if (OnCalcFields) {
-      ClearCalcFields(temp.data());
-      OnCalcFields(*this);
-    }
-    size_t start = 0;
-    // Splits on ';'. With "A;B" the loop reads A, then B, and start then passes the string's size,
-    // which ends the loop.
-    while (start <= result_fields.size()) {
-      size_t end = result_fields.find(';', start);
-      if (end == std::string::npos) end = result_fields.size();
-      TField* f = FieldByName(result_fields.substr(start, end - start));
-      // Null fields give an empty variant; other fields map by data type to the matching variant,
-      // with a string as the fallback.
-      if (f->IsNull())
-        result.emplace_back(std::monostate{});
-      else if (f->DataType() == TFieldType::ftInteger)
-        result.emplace_back(f->AsInteger());
-      else if (f->DataType() == TFieldType::ftFloat)
-        result.emplace_back(f->AsFloat());
-      else if (f->DataType() == TFieldType::ftBoolean)
-        result.emplace_back(f->AsBoolean());
-      else
-        result.emplace_back(f->AsString());
-      start = end + 1;
-    }
-  } catch (...) {
+  // The state and calc buffer are restored on every way out, so an exception from the handler or
+  // an unknown field name leaves them as before. This guard runs before mark_stale does.
+  TScopeGuard restore_state([this, saved] {
     PopState();
     SetCalcBuffer(saved);
-    throw;
-  }
-  PopState();
-  SetCalcBuffer(saved);
-  CursorPosChanged();
+  });
+  SetCalcBuffer(temp.data());
+  if (OnCalcFields) {
+    ClearCalcFields(temp.data());
+    OnCalcFields(*this);
+  }
+  std::vector<TVariant> result;
+  for (const std::string& name : SplitFieldList(result_fields))
+    result.push_back(FieldToVariant(*FieldByName(name)));
   return result;
 }
 
